The tab process tests leave three promises half-checked. Past the limit, new tabs should join the process holding the fewest tabs, the oldest at a tie, but the test only sees that no new process appears. Killing a web process is tried only where tabs share it, not where a tab has one to itself. The low-memory warning is tried only when the first tab opened is also the longest unused. Please pin down which tabs share a process, that a tab with its own process crashes alone, and that a first tab shown again outlasts one left alone longer.

The limit test opens five tabs under a limit of two and then compares process ids. Its one judgement after the last tab is `awaitWebProcessIds(two)`, which says that the same two processes still exist and no third one does. That covers the limit itself, but the comment above the test promises more: a new tab joins the process holding the fewest tabs, and the oldest at a tie.

An example shows the gap. Suppose the program put tab-2, tab-3 and tab-4 all into the process of tab-0. The web processes would still be exactly the two ids in `two`, so the present check passes although one process holds four tabs and the other holds one. A process id carries no information about which tabs live in it, so no comparison of ids can find this.

The program does reveal membership in one place, namely its crash log. The shared-process test already relies on lines of the form "the web process of tab-0 crashed at" followed by the address, and it expects one for each tab in the killed process. So if I kill one of the two processes and read which tabs are reported, I learn exactly who was in it. I need no new hook in the program for that.

The expected membership follows from the rule in the comment. Tab-0 and tab-1 get a process each. Tab-2 meets a tie of one to one and goes to the oldest process, the one of tab-0. Tab-3 finds two tabs against one and joins tab-1. Tab-4 meets a tie of two to two and goes to the oldest again. Killing the process of tab-0 must therefore report tab-0, tab-2 and tab-4, and the other process must survive.

With the faulty placement from above, the new check finds four crash lines where three are expected, so it fails. With a tie broken towards the younger process, tab-2 would sit with tab-1, its crash line would never come, and the wait would end in a failure that names it. Both parts of the rule are thus covered, the count and the tie.

For this I have to know which process is the older one. The present lines take both ids at once after the second tab has loaded, and a `std::set<pid_t>` sorts by number, which is no reliable sign of age because process ids can wrap around. So I take the first id while there is only one tab, and the second as whatever joined it. The helper `awaitProcessBeside` does this: it waits until the known processes are all present with exactly one more, and answers that one. It tolerates a spare process that is still ending, just as the neighbouring waits do.

The helper answers 0 when the wait runs out, and that value must never reach `kill`, because signalling process 0 hits the caller's whole process group. Every result that I go on to use is therefore checked with `ASSERT_NE` first. For the same reason the comparison with `two` becomes an `ASSERT_TRUE`: if the set of processes is wrong, killing one of them would only produce confusing follow-up failures.

Reading the crash lines is now needed in three tests, so it belongs in the fixture as `awaitCrashesOf`. The present code in the shared-process test waits until two crash prefixes are in the log, then counts the line of tab-0 and of tab-2 and expects nothing for tab-1. The helper waits for the complete line of each expected tab instead of for the prefix, so a line that has been read only halfway cannot be judged too early. It then demands that the total number of crash lines equals the number of expected tabs.

That total keeps the old check on tab-1 intact. If tab-0 and tab-2 each have exactly one line and there are two lines altogether, no line is left for tab-1. It is even a little stricter, since a crash reported for any further tab, or at another address, now fails as well. The failure message gives the total and names the tabs without their one line; the client's stderr is printed by the fixture's `stopClient` once a test has failed, so I do not repeat it. The helper also stops waiting when the client has exited.

The opposite case to sharing deserves its own test. When each of three tabs has a process to itself, killing the middle one must report tab-1 and nothing else. I choose the middle tab because it is in the background with an older and a younger neighbour, so a mix-up in either direction shows. The test also checks that the processes of the first and the third tab are still the ones they were. A crash line arriving late for a neighbour could slip past the log check, but a neighbour whose process had died would not slip past this one. The default limit probably allows three processes, since the file's first test should expect that too.

I do not count web processes after the kill. The comment in the shared-process test says that crash pages may already have a process of their own, so the total at that moment is not fixed. Asking only whether the surviving ids are present avoids that race.

The memory warning has a similar blind spot. As far as I can tell, the existing test opens its tabs in a row and never goes back, so the first tab opened is also the one left alone longest. A program that simply unloaded tabs in the order of their opening would pass it. The new test separates the two orders: it opens tab-1, steps round to tab-0 with Ctrl+Tab, and then opens tab-2. Now tab-1 is the longest unused, and tab-0 is older but was shown more recently.

Under the new test the first low warning must unload tab-1. A program going by opening order unloads tab-0 there, and the wait for the line of tab-1 runs out. The second warning finds tab-0 as the only loaded background tab, so its line must follow, and it must stand after the log position noted before that warning. This also shows that the first warning took one tab only. Tab-2 is in front throughout and must not be unloaded.

One point of timing needs care here. Nothing in the log tells that Ctrl+Tab has taken effect, and comparing pixels of the tab strip would assume something about how the active tab is drawn. Instead I send Ctrl+T right after it and wait for the third load. Key events reach the window in the order they are sent, so by the time tab-2 has loaded, the step to tab-0 has been handled. No fixed pause is needed, and the warning is sent only after that.

@@ -38,6 +38,38 @@
         std::size_t seen = 0;
         ChildProcess::pumpUntil([&] { return (seen = webProcessesUnder(client->pid()).size()) == expected; });
         return seen;
+    }
+    // Waits for the web processes to be those of `known` and exactly one more; answers that
+    // one, or 0 when it never comes to that.
+    pid_t awaitProcessBeside(const std::set<pid_t>& known) {
+        pid_t joined = 0;
+        ChildProcess::pumpUntil([&] {
+            auto seen = webProcessesUnder(client->pid());
+            std::size_t kept = 0;
+            for (pid_t pid : known) kept += seen.erase(pid);
+            joined = kept == known.size() && seen.size() == 1 ? *seen.begin() : 0;
+            return joined != 0;
+        });
+        return joined;
+    }
+    // Waits for one crash line at `url` from each of `tabs` (by number); a crash line of any
+    // other tab fails it. Tells which tabs lived in a process that was killed.
+    ::testing::AssertionResult awaitCrashesOf(const std::set<int>& tabs, const std::string& url) {
+        const std::string crashed = "[wv] the web process of ";
+        const auto missing = [&] {
+            std::string names;
+            for (int tab : tabs) {
+                const std::string name = "tab-" + std::to_string(tab);
+                if (countOf(client->stderrText(), crashed + name + " crashed at " + url + "\n") != 1) names += " " + name;
+            }
+            return names;
+        };
+        ChildProcess::pumpUntil([&] { return missing().empty() || !client->running(); });
+        const std::string without = missing();
+        const int logged = countOf(client->stderrText(), crashed);
+        if (without.empty() && logged == static_cast<int>(tabs.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logged << " crashes logged for " << tabs.size()
+                                             << " tabs; without one line of their own:" << without;
     }
     // Waits for the web processes to be exactly `expected` (a spare one may still be
     // ending): judged by process id, so a new process in place of one that ended cannot pass.
@@ -74,17 +106,25 @@
     seedBaseUrl(base());
     startClientWithProcessLimit(2);
     ASSERT_TRUE(awaitLoadStops(base() + "/specs", 1));
+    const pid_t oldest = awaitProcessBeside({});
+    ASSERT_NE(oldest, 0);
     ProgramWindow window(windowTitle);
     ASSERT_TRUE(window.ok());
     window.pressKeys({XK_Control_L}, XK_t);
     ASSERT_TRUE(awaitLoadStops(base() + "/specs", 2));
-    ASSERT_EQ(awaitWebProcesses(2), 2u);
-    const auto two = webProcessesUnder(client->pid());
+    const pid_t younger = awaitProcessBeside({oldest});
+    ASSERT_NE(younger, 0);
+    const std::set<pid_t> two{oldest, younger};
     for (int loads = 3; loads <= 5; ++loads) {
         window.pressKeys({XK_Control_L}, XK_t);
         ASSERT_TRUE(awaitLoadStops(base() + "/specs", loads));
     }
-    EXPECT_TRUE(awaitWebProcessIds(two)) << "five tabs, a limit of two";
+    ASSERT_TRUE(awaitWebProcessIds(two)) << "five tabs, a limit of two";
+    // Killing the oldest process tells who joined it: tab-2 and tab-4, each at a tie. Tab-3
+    // went to the process that held one tab against two.
+    ::kill(oldest, SIGKILL);
+    EXPECT_TRUE(awaitCrashesOf({0, 2, 4}, base() + "/specs"));
+    EXPECT_EQ(webProcessesUnder(client->pid()).count(younger), 1u) << "the process of tab-1 and tab-3 went too";
 }
 
 // The server's playground opens a page of a second server (another port, so another
@@ -104,6 +144,33 @@
     ASSERT_TRUE(awaitLoadStops(foreign, 1));
     EXPECT_EQ(awaitWebProcesses(2), 2u);
     EXPECT_EQ(webProcessesUnder(client->pid()).count(serverProcess), 1u) << "the server's tab changed process";
+}
+
+// A tab with a process to itself goes down alone: neither the tab opened before it nor the
+// one opened after it loses its process.
+TEST_F(TabProcessesTest, KillingATabsOwnProcessCrashesThatTabAlone) {
+    const std::string home = base() + "/specs";
+    seedBaseUrl(base());
+    startClient();
+    ASSERT_TRUE(awaitLoadStops(home, 1));
+    const pid_t first = awaitProcessBeside({});
+    ASSERT_NE(first, 0);
+    ProgramWindow window(windowTitle);
+    ASSERT_TRUE(window.ok());
+    window.pressKeys({XK_Control_L}, XK_t);
+    ASSERT_TRUE(awaitLoadStops(home, 2));
+    const pid_t second = awaitProcessBeside({first});
+    ASSERT_NE(second, 0);
+    window.pressKeys({XK_Control_L}, XK_t);
+    ASSERT_TRUE(awaitLoadStops(home, 3));
+    const pid_t third = awaitProcessBeside({first, second});
+    ASSERT_NE(third, 0);
+
+    ::kill(second, SIGKILL);
+    EXPECT_TRUE(awaitCrashesOf({1}, home));
+    const auto left = webProcessesUnder(client->pid());
+    EXPECT_EQ(left.count(first), 1u) << "tab-0 lost its process";
+    EXPECT_EQ(left.count(third), 1u) << "tab-2 lost its process";
 }
 
 // Tabs that share a process go down together when it is killed, and no others: not the
@@ -132,12 +199,7 @@
     ASSERT_TRUE(awaitWebProcessIds({shared, foreignProcess})) << "the second tab of the server did not join its process";
 
     ::kill(shared, SIGKILL);
-    const std::string crashed = "[wv] the web process of ";
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return countOf(client->stderrText(), crashed) >= 2; }));
-    const std::string log = client->stderrText();
-    EXPECT_EQ(countOf(log, crashed + "tab-0 crashed at " + home + "\n"), 1) << log;
-    EXPECT_EQ(countOf(log, crashed + "tab-2 crashed at " + home + "\n"), 1) << log;
-    EXPECT_EQ(countOf(log, crashed + "tab-1 "), 0) << log;
+    ASSERT_TRUE(awaitCrashesOf({0, 2}, home));
     // The crash pages may already have a new process of their own: what counts is that the
     // other origin's process is the one it was.
     EXPECT_EQ(webProcessesUnder(client->pid()).count(foreignProcess), 1u) << "the other origin's process went too";
@@ -210,5 +272,31 @@
     EXPECT_TRUE(awaitLoadStops(kept, 5)) << "tab-0 did not load its address again";
 }
 
+// Longest unused is not first opened: a tab that was shown again meanwhile is spared until
+// the one left alone longer has given its page up.
+TEST_F(MemoryPressureTest, AFirstTabShownAgainOutlastsOneLeftAloneLonger) {
+    const std::string home = base() + "/specs";
+    seedBaseUrl(base());
+    startWithPortalMonitor();
+    ASSERT_TRUE(awaitLoadStops(home, 1));
+    ProgramWindow window(windowTitle);
+    ASSERT_TRUE(window.ok());
+    window.pressKeys({XK_Control_L}, XK_t);
+    ASSERT_TRUE(awaitLoadStops(home, 2));
+    // Round to tab-0, then on to a new tab-2. The keys are handled in order, so once tab-2
+    // has loaded, tab-0 has been shown again.
+    window.pressKeys({XK_Control_L}, XK_Tab);
+    window.pressKeys({XK_Control_L}, XK_t);
+    ASSERT_TRUE(awaitLoadStops(home, 3));
+
+    monitor.warn(50);
+    ASSERT_TRUE(awaitLog("[wv] unloaded tab-1 to free memory"));
+    const std::size_t beforeSecond = client->stderrText().size();
+    monitor.warn(50);
+    ASSERT_TRUE(awaitLog("[wv] unloaded tab-0 to free memory"));
+    EXPECT_GE(client->stderrText().find("[wv] unloaded tab-0"), beforeSecond) << "tab-0 went before the second warning";
+    EXPECT_EQ(countOf(client->stderrText(), "[wv] unloaded tab-2"), 0) << "the tab in front gave its page up";
+}
+
 }  // namespace
 }  // namespace zephra::testing
